Saving a finished take to the queue fails when its files on disk are complete but cannot be moved there, for example because the WAV has gone from the data directory since the stop. The recorder's buffer still holds the whole take at that moment, yet `pending_save_take` answers with an error, and the user's speech is lost at the next start. In this case the take should be queued from memory, under its own identifier. If that fails too, the command should give the error it gives today, and the take should stay available for another try.

`pending_save_take` picks one of two sources for the recording and stays with it. When `take.record` is present and `take.whole_on_disk` is true, it calls `takes::stage`, which moves the finished WAV into the queue. In every other case it builds a WAV with `snapshot_wav` and stores that through `takes::stage_bytes` or `pending::save`. The choice depends on how the writing went during the take, so it cannot take into account what happens to the files afterwards.

The weak spot is the first branch. If `takes::stage` returns an error, `id` holds that error and the command returns it at once, although the recorder's buffer still has the same samples. The buffer keeps a take until the next start, and the command has already refused to go on while a recording runs. So at this point there is a second complete copy that the code already knows how to queue, but it uses that copy only when the disk failed during the take.

I want the memory path to serve as the fallback for the file path as well. The code that builds the WAV from the buffer moves into a helper, `stage_from_memory`, and a second helper, `stage_take`, decides the order: files first when they are whole, then memory if the move fails. A take that is not whole on disk, or has no record, goes straight to `stage_from_memory`, which makes the same choice between `stage_bytes` and `pending::save` as the present `else` branch. The command itself keeps its checks, its handling of the error and the reset of `last_take`.

Always saving from memory would be simpler, but it would build and write the whole WAV again for every ordinary save, when moving a finished file is enough. Calling `pending::save` as the fallback would also work, but it makes a new identifier. That matters if `takes::stage` fails halfway, for example after the WAV is moved but before the metadata is written. `stage_bytes` uses the take's own record, so the second attempt completes the same queue entry instead of creating another beside it. It also removes the take's remaining files, so the next start-up should not recover them a second time.

Suppose a take has a record with the id `1700000000000-000000000`, `whole_on_disk` is true, and its WAV has been deleted since the stop. Under the present lines `takes::stage` fails, probably with a text beginning "move wav: ", and the page receives that text. Under the new lines the same error goes to the log, `stage_bytes` writes the samples from the buffer, and the command answers `1700000000000-000000000`. `last_take` is then reset, as after any other successful save.

Now suppose the queue directory cannot be created at all. `takes::stage` fails, and the fallback most likely fails for the same reason. In that case I return the first error, not the second, so the page gets the text it gets today. The cause of the second failure is not reported, which I accept because the first one describes the problem with the take's own files. `last_take` is untouched, so a later call tries the files again and then memory. If `snapshot_wav` is what fails, the result is the same: the first error comes back and the take is kept.

Both helpers read `last_take` and the recorder, so they have to run under `recorder_lock`. `pending_save_take` already holds it for the whole save, and neither helper takes it again. The lock is held longer only when the move fails, because the WAV is then built and written while it is held. The present memory branch has the same cost. The comment at the top of the file and the one above the reset should also say that a save has two sources.

A test should stop a take that is whole on disk, remove its WAV, and check that `pending_save_take` answers the take's own identifier and that the queued WAV equals the one returned by `stop_recording`. A second test should make the queue directory impossible to create, check that the command returns an error, then clear the obstacle and check that the next call succeeds. An ordinary save from whole files should still give exactly one queue entry.

@@ -2,7 +2,8 @@
  * Runs a take from its start to the queue. Starting opens the recorder, a journal that writes the
  * samples to disk, and a worker that paces the events to the pages; stopping ends the recorder and
  * the journal, and the worker leaves by itself once it sees no take running. The stopped take
- * waits in last_take until it is saved to the queue, discarded, or dropped by the next start. The
+ * waits in last_take until it is saved to the queue, discarded, or dropped by the next start. A
+ * save moves its files, or writes the samples still in memory when the files do not serve. The
  * recorder is shared with the worker, so it and last_take are used under recorder_lock. Takes left
  * by an earlier run are recovered at start-up.
  */
@@ -123,6 +124,37 @@
                   " flushes, " +
                   std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(stats.busy).count()) +
                   " µs of writing" + (take.whole_on_disk ? "" : " (not whole)") + "\n");
+}
+
+// Puts the take into the queue from the recorder's buffer, which keeps all of it until the next
+// start: under the take's record, or as a new entry if there is none.
+std::expected<std::string, std::string> stage_from_memory(CommandContext& ctx,
+                                                          const std::string& style) {
+    // The caller must hold recorder_lock.
+    const LastTake& take = ctx.core.state.last_take;
+    auto wav = ctx.core.state.recorder.snapshot_wav();
+    if (!wav)
+        return std::unexpected(wav.error());
+    const std::filesystem::path data_dir = ctx.app.data_dir();
+    return take.record ? takes::stage_bytes(data_dir, *take.record, style, *wav)
+                       : pending::save(data_dir, *wav, style);
+}
+
+// Files known to be complete are staged as they are. When the disk failed the take, during the
+// recording or only now, it is staged from memory.
+std::expected<std::string, std::string> stage_take(CommandContext& ctx, const std::string& style) {
+    // The caller must hold recorder_lock.
+    const LastTake& take = ctx.core.state.last_take;
+    if (!take.record || !take.whole_on_disk)
+        return stage_from_memory(ctx, style);
+    auto moved = takes::stage(ctx.app.data_dir(), *take.record, style);
+    if (moved)
+        return moved;
+    std::cerr << ("[audio] the take's files cannot be queued: " + moved.error() + "\n");
+    // The same identifier is used again, so a move that stopped halfway leaves no second entry.
+    auto copied = stage_from_memory(ctx, style);
+    // When both fail, the first error is the one that tells what is wrong with the files.
+    return copied ? copied : moved;
 }
 
 } // namespace
@@ -224,24 +256,11 @@
     LastTake& take = ctx.core.state.last_take;
     if (!take.stopped || ctx.core.state.recorder.is_recording())
         return std::unexpected(std::string("no finished take to keep"));
-    const std::filesystem::path data_dir = ctx.app.data_dir();
-    std::expected<std::string, std::string> id;
-    // Files known to be complete are staged as they are; otherwise the WAV is built from the
-    // buffer and stored under the take's record, or as a new entry if there is none.
-    if (take.record && take.whole_on_disk) {
-        id = takes::stage(data_dir, *take.record, style);
-    } else {
-        // The disk failed it during the take: the buffer still has all of it.
-        auto wav = ctx.core.state.recorder.snapshot_wav();
-        if (!wav)
-            return std::unexpected(wav.error());
-        id = take.record ? takes::stage_bytes(data_dir, *take.record, style, *wav)
-                         : pending::save(data_dir, *wav, style);
-    }
+    auto id = stage_take(ctx, style);
     if (!id)
         return std::unexpected(id.error());
-    // Forgotten only after success: a failed save can be tried again, and a later start cannot
-    // discard the files that now belong to the queue.
+    // Forgotten only after success: a save that failed from memory too can be tried again, and a
+    // later start cannot discard the files that now belong to the queue.
     take = LastTake{};
     return *id;
 }
